When the atlas pixel test fails, its message gives just a bare index into the pixel data. Whoever reads the failure has to work out the column and row by hand, and learns neither the colour found there nor which character's glyph is affected. A failure should state the pixel's position, its RGBA values and, inside a glyph, the character, so that a bad atlas can be diagnosed from the test log.

The atlas test marks every pixel that lies inside a glyph rectangle in `covered`, then walks all pixels and asserts white colour inside the rectangles and four zero bytes outside them. Both assertions stream only `i`, the second after the fixed text "outside every glyph: ". Because the condition is one `ASSERT_TRUE` over several comparisons, gtest can print the expression and say that it is false, but not the byte values. The character is lost even earlier: the first loop has `ch` at hand, yet `covered` stores only `true`.

Suppose the atlas is 1024 pixels wide and pixel 5137 lies outside every rectangle but holds 255, 255, 255, 40. Today the message is "outside every glyph: 5137". With the new lines it ends in "pixel x=17 y=5 holds RGBA 255,255,255,40", which points to coverage spilling past a rectangle. If the same pixel lies inside the rectangle of H and holds four zeros, today's message is just 5137. The new one reads "not white: pixel x=17 y=5 holds RGBA 0,0,0,0, in the glyph of U+0048", which suggests that the rectangle was never filled.

To name the character, I replace the flags with a `char32_t` per pixel, called `owner`, where 0 means that no glyph covers the pixel. The value 0 is free for this because the set starts at U+0020. The alternative is to keep the flags and search `set.glyphs` for a containing rectangle after a failure, but that repeats the rectangle arithmetic in a second place. The cost of `owner` is four bytes per pixel, and the atlas is limited to 1024 by 4096 pixels, so at most 16 MiB are held for the length of one test. If two rectangles ever overlapped, the message would name whichever glyph the map visits last, which is still a useful place to start looking.

The text comes from one helper, `describe_pixel`, so both assertions report in the same form. It uses `std::snprintf`, since the character should appear in the usual U+ notation with at least four hexadecimal digits, and this needs `<cstdio>`. I avoid `std::format` because the project's headers mention GCC 12, whose standard library does not provide it. Splitting each assertion into one `EXPECT_EQ` per channel would also show values, but it would still give no position or character, and a wholly wrong atlas would flood the log.

The conditions themselves stay as they are, including the count of pixels with alpha above 0, so the test accepts and refuses the same atlases as before. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings in the pixel loop. The division by `set.width` is safe as well: with a width of 0, `owner` is empty and the loop body never runs. I see no need for a separate test of the helper, because it only formats failure text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +31,21 @@
         return s ? std::move(*s) : GlyphSet{};
     }();
     return set;
+}
+
+// Where pixel i of the atlas lies and what it holds, for failure messages. `owner` is the character
+// whose glyph covers the pixel, 0 when none does.
+std::string describe_pixel(const GlyphSet& set, std::size_t i, char32_t owner) {
+    const std::uint8_t* p = set.pixels.data() + i * 4;
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel x=%zu y=%zu holds RGBA %d,%d,%d,%d", i % set.width, i / set.width, p[0],
+                  p[1], p[2], p[3]);
+    std::string out = text;
+    if (owner != U'\0') {
+        std::snprintf(text, sizeof text, ", in the glyph of U+%04X", static_cast<unsigned>(owner));
+        out += text;
+    }
+    return out;
 }
 
 TEST(GlyphSet, ProjectFontGivesEveryCharacterOfTheSet) {
@@ -81,26 +97,29 @@
 
 TEST(GlyphSet, AtlasHoldsWhiteCoverageInsideGlyphRectanglesOnly) {
     const GlyphSet& set = font();
-    // One flag per pixel in row order, so index i here matches the four bytes from i * 4 in the
-    // pixel data.
-    std::vector<bool> covered(std::size_t{set.width} * set.height, false);
+    // The character whose glyph covers each pixel, in row order, so index i here matches the four
+    // bytes from i * 4 in the pixel data. 0 marks a pixel outside every glyph; the set starts at
+    // U+0020, so no character of it is 0.
+    std::vector<char32_t> owner(std::size_t{set.width} * set.height, U'\0');
     for (const auto& [ch, g] : set.glyphs) {
         for (std::uint32_t y = std::uint32_t(g.y); y < std::uint32_t(g.y + g.h); ++y) {
             for (std::uint32_t x = std::uint32_t(g.x); x < std::uint32_t(g.x + g.w); ++x) {
-                covered[std::size_t{y} * set.width + x] = true;
+                owner[std::size_t{y} * set.width + x] = ch;
             }
         }
     }
     std::size_t lit = 0;
-    for (std::size_t i = 0; i < covered.size(); ++i) {
+    for (std::size_t i = 0; i < owner.size(); ++i) {
         const std::uint8_t* p = set.pixels.data() + i * 4;
-        if (covered[i]) {
+        if (owner[i] != U'\0') {
             // Colour is white even where alpha is 0 inside a rectangle; coverage lives in alpha
             // alone.
-            ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << i;
+            ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255)
+                << "not white: " << describe_pixel(set, i, owner[i]);
             lit += p[3] > 0;
         } else {
-            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) << "outside every glyph: " << i;
+            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)
+                << "outside every glyph: " << describe_pixel(set, i, owner[i]);
         }
     }
     // Without this bound, an atlas with alpha 0 everywhere would pass the loop above.
